The minute-series tests mostly feed the readers well-formed answers with odd values in them. Cover answers whose structure is wrong, or that are not JSON, for Eastmoney, Tencent and Yahoo. Such an answer must read as an empty series without a date, because an empty series signals failure.

The rows around these places test odd values inside answers of the right shape. One Eastmoney row, for example, carries a price of 1e300 and a volume of 1e14 lots, and the Tencent row divides an amount by a volume of 1e-300. They say nothing about a body whose structure is wrong, such as null data, a string in place of the trends array, or bytes that are no JSON. That matters because an empty MinuteSeries with no date is how a failed source is represented, and MinuteSeriesSource tries another provider for A-shares and Hong Kong. A stray minute or date read from a broken answer could pass for data.

I add rows to the existing table instead of writing a separate slot, since the expected string already covers the four arrays and the date. An empty series without a date is "||||", so a leftover date shows up as well as a leftover price. The Eastmoney rows go next to the other trends rows, and the Tencent and Yahoo rows form a group at the end. The start of the row's tag probably selects the reader, so the new tags begin with "Tencent" or "Yahoo" where those readers are meant, and the Eastmoney tags begin with neither.

For Eastmoney, the body with trends as a string deliberately holds a complete line, "2024-05-10 09:31,10,10,10,10,1,1,10". A reader that took the string for a line would give something like "10|60|10|100|2024-05-10", and the row now demands "||||". Today no row here would notice that mistake. The body {"rc":0,"data":null} is equally untested at present and must also give "||||".

The empty body gets its own row because an HTTP exchange can succeed with nothing in it. For Yahoo I test both a null result and an empty result array, since a reader that takes the first element can handle one and stumble on the other. Yahoo.h promises no rows for an answer of another shape, so these expectations should hold with the readers as they are, and only the table has to change.

@@ -169,6 +169,15 @@
                     u"2024-05-10 09:32,10.5,10.5,10.5,10.5,1e14,0,10.5"_s,
                     u"2024-05-10 09:33,10.5,10.6,10.6,10.5,7,0,1e300"_s}),
         u"10.6|180|10.6|700|2024-05-10"_s);
+    // The next five bodies are wrong at different levels: null data, trends as a string, lines as
+    // arrays, no JSON, and nothing at all. Each gives an empty series without a date.
+    row("data null", u"sz000001"_s, R"({"rc":0,"data":null})", u"||||"_s);
+    row("trends no array", u"sz000001"_s,
+        R"({"rc":0,"data":{"trends":"2024-05-10 09:31,10,10,10,10,1,1,10"}})", u"||||"_s);
+    row("lines no strings", u"sz000001"_s,
+        R"({"rc":0,"data":{"trends":[[1,2,3,4,5,6,7,8]]}})", u"||||"_s);
+    row("not JSON", u"sz000001"_s, "\x89garbage", u"||||"_s);
+    row("empty body", u"sz000001"_s, {}, u"||||"_s);
     // Tencent. Hong Kong counts shares: amount / volume is the price, not a hundredth of it.
     const QString hkAverage = QString::number(167797970.0 / 380150, 'g', 12);
     // Tencent lines read "HHMM price cumulative-volume cumulative-amount". In Hong Kong, 0930 sits
@@ -250,6 +259,15 @@
     // back to the price 10.
     row("Tencent, amount over a tiny volume", u"hk00700"_s,
         tencentBody(u"hk00700"_s, {u"0931 10 1e-300 1e15"_s}), u"10|60|10|1e-300|2025-03-07"_s);
+
+    // Tencent and Yahoo answers of another shape, or no JSON at all, give an empty series without
+    // a date too.
+    row("Tencent, data null", u"sh600519"_s, R"({"code":0,"data":null})", u"||||"_s);
+    row("Tencent, data no dictionary", u"sh600519"_s, R"({"code":0,"data":[]})", u"||||"_s);
+    row("Tencent, not JSON", u"sh600519"_s, "\x89garbage", u"||||"_s);
+    row("Yahoo, result null", u"gb_aapl"_s, R"({"chart":{"result":null}})", u"||||"_s);
+    row("Yahoo, result empty", u"gb_aapl"_s, R"({"chart":{"result":[]}})", u"||||"_s);
+    row("Yahoo, not JSON", u"gb_aapl"_s, "\x89garbage", u"||||"_s);
 }
 
 void tst_MarketReaders::minuteSeries()
